Add an opt-in diagnostic trace to Sentinel Island's ground security. Today the base alarm, the searchlight alert and the guards' suspicion change silently. When the alarm goes off, it is hard to tell whether suspicion or something else caused it, which searchlight caught the player, or what gave the player away.

With the environment variable DV_SECURITY_TRACE set, stderr should report when the player enters or leaves the security region, when the searchlight alert and suspicion start, fill up and vanish, and when the alarm starts and runs out. Without the variable nothing is printed, and game behaviour stays the same either way.

The ground security keeps its state in a few numbers that change without any record. `sweepSearchlights` moves `base.searchlightAlert` up or down, `updateSuspicion` does the same for `guardSuspicion`, and `updateSentinelBase` counts `base.alarmTimer` down to zero. When a tester finds the alarm running, those numbers show the present state but not how it came about.

The alarm is the hardest part to follow because it can start in two places. `raiseBaseAlarm` starts it for a full searchlight alert and for the reports of the guards, while `updateSuspicion` sets `alarmTimer` itself without going through `raiseBaseAlarm`. Both may call `setWantedLevel`, and both leave the same fields behind. A trace placed only in `raiseBaseAlarm` would therefore miss each alarm that comes from suspicion, so both places have to report the start, each with its own cause.

The searchlight loop also discards something useful. It stops at the first light that sees the player, but it keeps only the boolean `lit`, so the index of that light is lost. I replace `lit` with `litBy`, which starts at -1 and takes the index of the first light that sees the player. The loop condition changes from `!lit` to `litBy < 0`, so the lights are tested in the same order and the loop stops at the same one. The choice between `searchlightRise` and `-searchlightFall` also comes out the same.

The main design question is how much to print. A line per scan would bury the interesting moments, because a scan runs every 0.18 s and the levels move on most scans while something is happening. I prefer to report only when a level reaches or leaves one of its ends. A small helper, `levelChange`, compares the value before and after a scan and answers "rising" when it leaves zero, "full" when it reaches 1, "gone" when it returns to zero, and null otherwise. The searchlight alert and the suspicion are both clamped to 0..1, so one helper serves both.

Two searchlight examples show the difference. Suppose `searchlightAlert` is 0 and light 3 is the first to see the player. At present the alert becomes `searchlightRise` and nothing says why. With the trace on, the alert takes the same value and the line reads "searchlight alert rising, lit by 3". If the alert is already 1 and the player stays lit, the clamp keeps it at 1, `levelChange` returns null, and no line follows. When the alert finally falls to 0, the line says "gone, lit by -1", because no light sees the player in that scan.

For suspicion, the useful context is what the guards could hold against the player. The line therefore carries the uniform, the cargo, the aiming flag and the result of `movesConspicuously`. These are the conditions that `conspicuous` tests, plus the uniform itself, so the line shows at a glance whether a worn uniform was undone by cargo, by aiming or by speed. The values are read at the moment of the change, so they describe that scan and not the whole climb towards a full level.

The alarm line gives the cause, the position, the duration and the wanted stars before and after. Take `raiseBaseAlarm` called at position (10, 0, 1700) with a duration of 18 while `alarmTimer` is 0, the clock is 12.5 and the player already has five stars, the highest level. Today the timer becomes 18 and the stars stay at 5, in silence. With the trace on, the state ends up the same and the line reads "[security 12.50] alarm starts (report) at (10.0, 0.0, 1700.0) for 18.0 s, stars 5 -> 5". Equal numbers tell the reader that this alarm did not raise the wanted level.

A call that merely extends a running alarm prints nothing. The existing comment in `raiseBaseAlarm` already separates the start from what follows, since only the start calls for the police, and the trace uses the same condition. In `updateSuspicion` the condition on `alarmTimer` and the one on the stars share one `if` today. I split them, because an alarm that starts when the stars are already high enough still has to be reported. `setWantedLevel` is still called under exactly the same combined condition.

The end of the alarm and the region changes belong in `updateSentinelBase`, where `inRegion` is recomputed and the timer is counted down. I take both old values first and compare them after the update. With `alarmTimer` at 0.01 and `dt` at 0.02, the timer is clamped to 0 and "alarm ends" is printed once; on the next tick the timer was already 0, so nothing is printed. If other code clears the timer directly, as a world reset probably does, no end is reported, and that seems right because the alarm did not run out.

I gate the output on an environment variable so that ordinary play and existing test runs stay quiet, and so that a tester can switch it on without a rebuild. The variable is read once through a function-local static, which keeps the cost on each tick to a simple check. The consequence is that changing the variable during a run has no effect. I use `std::fprintf` to stderr because it needs only the standard library and no new interface for the rest of the program. Floats are converted to double explicitly for the format.

The trace must never influence the simulation. The helpers take `const Game&`, write no state and draw no random values. `updateSentinelBase`, `raiseBaseAlarm` and the other functions that callers use keep their signatures, so the tick and the guard code call them as before.

A test should first pin down that the timers, levels and stars come out the same as before, and the existing checks on the island's security probably cover much of that. The text itself is best checked in a separate process with the variable set, because the setting is read only once. Such a test should hold the player in a beam until the alert is full and expect one "full" line, followed by one alarm start with the cause "report". It should also fill the suspicion in career mode with no alarm running and expect the cause "suspicion".

@@ -3,6 +3,8 @@
 // in career mode, the island's suspicion. The air defence follows each tick.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game.h"
 #include "core/geography.h"
@@ -56,6 +58,46 @@
     return game.sequence.carryingCargo || game.aiming || movesConspicuously(game);
 }
 
+// The security trace: lines on stderr for changes of state, not for every
+// scan. Off unless DV_SECURITY_TRACE is set in the environment; read once.
+bool securityTraceOn() {
+    static const bool on = std::getenv("DV_SECURITY_TRACE") != nullptr;
+    return on;
+}
+
+// How a 0..1 level reached or left one of its ends, null when it did not.
+const char* levelChange(float before, float now) {
+    if (before < 1.0f && now >= 1.0f) return "full";
+    if (before <= 0 && now > 0) return "rising";
+    if (before > 0 && now <= 0) return "gone";
+    return nullptr;
+}
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// litBy is the first searchlight that sees the player, -1 for none.
+void traceSearchlights(const Game& game, float before, int litBy) {
+    const char* change = levelChange(before, game.sentinelBase.searchlightAlert);
+    if (!change || !securityTraceOn()) return;
+    std::fprintf(stderr, "[security %.2f] searchlight alert %s, lit by %d\n", double(game.clock), change, litBy);
+}
+
+void traceSuspicion(const Game& game, float before) {
+    const char* change = levelChange(before, game.sequence.guardSuspicion);
+    if (!change || !securityTraceOn()) return;
+    std::fprintf(stderr, "[security %.2f] suspicion %s: uniform %s, cargo %s, aiming %s, fast on foot %s\n",
+                 double(game.clock), change, yesNo(game.sequence.uniformOn), yesNo(game.sequence.carryingCargo),
+                 yesNo(game.aiming), yesNo(movesConspicuously(game)));
+}
+
+// Called once the stars of the new alarm are set.
+void traceAlarmStart(const Game& game, const char* cause, Vec3 p, float seconds, int starsBefore) {
+    if (!securityTraceOn()) return;
+    std::fprintf(stderr, "[security %.2f] alarm starts (%s) at (%.1f, %.1f, %.1f) for %.1f s, stars %d -> %d\n",
+                 double(game.clock), cause, double(p.x), double(p.y), double(p.z), double(seconds), starsBefore,
+                 int(game.wanted.stars));
+}
+
 bool searchlightSees(const Game& game, int index, Vec3 target) {
     const Searchlight& light = searchlights[size_t(index)];
     const float dx = target.x - light.x;
@@ -72,10 +114,12 @@
     const Vec3 p = scan.focus.position;
     const bool test = base.inRegion && !scan.focus.aircraft && !playerDown(game) && !game.career.camerasDisabled &&
                       !scan.safe && !scan.disguised && p.y < searchlightCeiling;
-    bool lit = false;
-    for (int i = 0; test && !lit && i < int(searchlights.size()); ++i)
-        lit = searchlightSees(game, i, p + Vec3{0, litPointHeight, 0});
-    base.searchlightAlert = clamp(base.searchlightAlert + (lit ? searchlightRise : -searchlightFall), 0.0f, 1.0f);
+    int litBy = -1;
+    for (int i = 0; test && litBy < 0 && i < int(searchlights.size()); ++i)
+        if (searchlightSees(game, i, p + Vec3{0, litPointHeight, 0})) litBy = i;
+    const float before = base.searchlightAlert;
+    base.searchlightAlert = clamp(before + (litBy >= 0 ? searchlightRise : -searchlightFall), 0.0f, 1.0f);
+    traceSearchlights(game, before, litBy);
     // A full alert keeps the alarm going for as long as the player stays lit.
     if (base.searchlightAlert >= 1.0f)
         raiseBaseAlarm(game, p, scan.career ? careerAlarmSeconds : searchlightAlarmSeconds);
@@ -85,9 +129,15 @@
     SentinelBase& base = game.sentinelBase;
     float& suspicion = game.sequence.guardSuspicion;
     const float rise = suspicionRise[game.sequence.uniformOn ? 1 : 0][game.sequence.carryingCargo ? 1 : 0];
-    suspicion = clamp(suspicion + (scan.anySaw ? rise : -suspicionFall), 0.0f, 1.0f);
+    const float before = suspicion;
+    suspicion = clamp(before + (scan.anySaw ? rise : -suspicionFall), 0.0f, 1.0f);
+    traceSuspicion(game, before);
     if (suspicion < 1.0f) return;
-    if (base.alarmTimer <= 0 && game.wanted.stars < careerAlarmStars) setWantedLevel(game, careerAlarmStars);
+    if (base.alarmTimer <= 0) {
+        const int starsBefore = int(game.wanted.stars);
+        if (game.wanted.stars < careerAlarmStars) setWantedLevel(game, careerAlarmStars);
+        traceAlarmStart(game, "suspicion", scan.focus.position, careerAlarmSeconds, starsBefore);
+    }
     base.alarmTimer = std::max(base.alarmTimer, careerAlarmSeconds);
     base.alarmPosition = scan.focus.position;
     base.chaseUntil = game.clock + chaseSeconds;
@@ -130,7 +180,9 @@
     // Only the start of an alarm calls for the police.
     if (base.alarmTimer <= 0) {
         const int stars = game.career.enabled ? careerAlarmStars : alarmStars;
+        const int starsBefore = int(game.wanted.stars);
         if (game.wanted.stars < stars) setWantedLevel(game, stars);
+        traceAlarmStart(game, "report", position, duration, starsBefore);
     }
     base.alarmTimer = std::max(base.alarmTimer, duration);
     base.alarmPosition = position;
@@ -163,8 +215,17 @@
 void updateSentinelBase(Game& game, const ControlInput& input, float dt) {
     SentinelBase& base = game.sentinelBase;
     const SecurityFocus focus = securityFocus(game);
+    const bool wasInRegion = base.inRegion != 0;
+    const bool alarmWasOn = base.alarmTimer > 0;
     base.inRegion = inSecurityRegion(focus.position) ? 1 : 0;
     base.alarmTimer = std::max(base.alarmTimer - dt, 0.0f);
+    if (securityTraceOn()) {
+        if (wasInRegion != (base.inRegion != 0))
+            std::fprintf(stderr, "[security %.2f] player %s the security region\n", double(game.clock),
+                         base.inRegion ? "enters" : "leaves");
+        if (alarmWasOn && base.alarmTimer <= 0)
+            std::fprintf(stderr, "[security %.2f] alarm ends\n", double(game.clock));
+    }
     base.scanTimer -= dt;
     base.noiseTimer = std::max(base.noiseTimer - dt, 0.0f);
     if (base.scanTimer <= 0) {
